A page can ask the shell where its window is and how big it is, but the only changes it can make are to start a drag and toggle maximize. It also cannot learn the monitor layout. Please let pages call `shell:window.show`, `hide`, `minimize`, `unminimize`, `set_focus`, `center`, `set_position` (`x`, `y`), `set_size` (`width`, `height`), `set_always_on_top` (`on`) and `set_skip_taskbar` (`skip`), each answering whether it was carried out. Positions and sizes are physical pixels, rounded; missing or out-of-range arguments get a clear error. Also add `shell:window.current_monitor`, `shell:app.monitors` and `shell:app.primary_monitor`, so pages can choose a sensible place.

`shell_command` is a chain of comparisons on the command name. Before the queries begin, it has two commands that change the window: `shell:window.start_dragging` and `shell:window.toggle_maximize`. Both call the window and answer null. Then come queries such as `shell:window.label` and `shell:window.inner_size`. A page can therefore read `outer_position` and `outer_size`, but it has no command here that puts the window at a position or gives it a size.

The capability already exists one layer down. `ShellWindow` implements `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `center`, `set_position`, `set_physical_size`, `set_always_on_top` and `set_skip_taskbar`, each returning a bool whose false means the request was not carried out. `GtkApp` gives the monitors and the primary monitor. The missing part is the mapping from page commands to these methods. Today an application has to route such requests through commands of its own, although the shell owns the window.

For the requests without arguments, I return the method's bool directly. I don't copy the null answer of `start_dragging`, because that would discard the one thing `Window` tells its caller: whether the request was carried out. The bool converts to the JSON value inside `InvokeAnswer` in the same way as the existing `is_visible` answer. It does not promise that the window system has already applied a move, since these requests are fire-and-forget.

The choice of unit for the size matters. `Window` has both `set_size`, which takes a `LogicalSize`, and `set_physical_size`, which takes a `PhysicalSize`. Everything a page reads here through `inner_size` and `outer_size` is a `PhysicalSize`, and monitor geometry is physical too. If `shell:window.set_size` took logical units, a page on a display with scale factor 2 that read an inner width of 1600 and sent it back would be asking for 3200 physical pixels. I therefore call `set_physical_size`, so the numbers a page reads and the numbers it sends share one unit.

Page arithmetic often produces fractions. Centring a window 1281 pixels wide in a work area 3840 pixels wide gives an `x` of 1279.5. Requiring a JSON integer would refuse that value for no useful reason, and casting would silently truncate it. I read any JSON number as a double and apply `std::round`, so 1279.5 becomes 1280. Booleans and strings are not numbers to the JSON library, so they are refused.

The range has to be checked before the cast, because converting a double that does not fit into `std::int32_t` is undefined behaviour. The shell runs on X11, where coordinates are signed 16-bit numbers, so I use that range instead of the wider one the struct could hold. A position may run from -32768 to 32767. Negative values must stay legal, because a window can hang off the left or top edge of the screen. A side of the window starts at 1, since a width or height of zero is no usable window, and shares the same upper bound.

One reader, `arg_pixel`, covers both commands by taking the least allowed value as a parameter. It returns a `TextResult`, because it has two different failures to report: an argument that is absent or not a number, and a number outside the range. An optional, as `arg_text` uses, would merge these into one, and a page author would be told that `width` is missing when it was in fact 0. `arg_flag` returns the same kind of result so that both new readers are used alike.

The wording follows what the event commands already say: the command name, then "missing the text argument" and the quoted name. The new texts say "number" or "boolean" in place of "text". An argument of the wrong type counts as missing, which is also how `arg_text` treats a value that is not a string.

Take a granted page that calls `shell:window.set_position` with `x` -1920 and `y` 40.5. Under the present lines, no comparison matches that name, so the call probably ends in the shell's refusal of an unknown command, and the window does not move. Under the new lines, `x` stays -1920, `y` rounds to 41, and `window.set_position` gets that pair. The page receives the bool.

Now take `shell:window.set_size` with `width` 0 and `height` 600. With the new lines, `arg_pixel` fails on the first argument and the page gets `shell:window.set_size: "width" must be from 1 to 32767`. The window method is not called, so a bad pair is never half applied. Omitting `width` gives `shell:window.set_size: missing the number argument "width"` instead.

Positions are of little use without knowing where the monitors are. `monitor_json` turns a `MonitorInfo` into an object with the name, position, size, scale factor and work area, reusing `position_json` and `size_json` so the shapes match what pages already parse. It takes an optional and gives null for none, like those two helpers, because both `current_monitor` and `primary_monitor` may have nothing to report. `shell:app.monitors` starts from an explicit JSON array, since an empty list must reach the page as `[]` and a default-constructed JSON value would be null.

Permissions need no new mechanism. Shell commands are granted by name and window label in the application's `AccessList`, and a list without a grant for a command refuses it. The new names all start with `shell:`, so an application that grants none of them should see no difference. Each window request acts on the calling window; letting a page name another window's label would raise a separate question about what a grant means, so I leave it out.

The existing commands keep their names, answers and order relative to each other. Each comparison is an exact string match, so where the new ones sit in the chain cannot change which branch an old command takes. Hiding or minimizing the calling window from within its own call should be safe, since the window object is not destroyed by either, though I still want to check that the reply arrives once the window is hidden.

A test should pin the argument handling first: a fraction rounds, -32768 and 32767 pass as positions, -32769 and 32768 fail, a size of 0 fails, and a string in place of a number reads as missing. It should also check that `set_always_on_top` with `on` false is an accepted request and not a missing argument, since a test of the value instead of the result would confuse the two. Finally, the monitor commands should give null when there is no monitor to report and an array for the list.

@@ -1,4 +1,8 @@
 #include "bridge.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "borvix/build_settings.hpp"
 #include "borvix/common/log.hpp"
@@ -11,6 +15,10 @@
 
 // Longer names are not ours: the bridge makes them short.
 constexpr std::size_t kMaxCallName = 64;
+
+// X11 coordinates are signed 16-bit numbers; a window's sides keep to them too.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 // One call from a page, answered on the main thread. While the message
 // handler runs, the answer is the message's reply, made in the script context
@@ -67,12 +75,43 @@
   return {{"height", s->height}, {"width", s->width}};
 }
 
+// In physical pixels, as the positions and sizes of windows are.
+nlohmann::json monitor_json(const std::optional<MonitorInfo>& m) {
+  if (!m) return nullptr;
+  return {
+      {"name", m->name},
+      {"position", position_json(m->position)},
+      {"scale_factor", m->scale_factor},
+      {"size", size_json(m->size)},
+      {"work_area",
+       {{"position", position_json(m->work_area.position)}, {"size", size_json(m->work_area.size)}}},
+  };
+}
+
 InvokeAnswer shell_command(GtkApp& app, ShellWindow& window, const std::string& command, const nlohmann::json& args) {
   auto arg_text = [&](const char* name) -> std::optional<std::string> {
     auto it = args.find(name);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  auto arg_flag = [&](const char* name) -> TextResult<bool> {
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_boolean())
+      return fail(command + ": missing the boolean argument \"" + name + "\"");
+    return it->get<bool>();
+  };
+  // A page's arithmetic leaves fractions: the nearest whole pixel is taken,
+  // from `least` to the largest coordinate.
+  auto arg_pixel = [&](const char* name, std::int32_t least) -> TextResult<std::int32_t> {
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_number())
+      return fail(command + ": missing the number argument \"" + name + "\"");
+    double pixel = std::round(it->get<double>());
+    if (pixel < least || pixel > kMaxCoordinate)
+      return fail(command + ": \"" + name + "\" must be from " + std::to_string(least) + " to " +
+                  std::to_string(kMaxCoordinate));
+    return static_cast<std::int32_t>(pixel);
+  };
   if (command == "shell:window.start_dragging") {
     window.start_dragging();
     return nullptr;
@@ -80,6 +119,39 @@
   if (command == "shell:window.toggle_maximize") {
     window.toggle_maximize();
     return nullptr;
+  }
+  // Requests to the calling window; they answer false when not carried out.
+  if (command == "shell:window.show") return window.show();
+  if (command == "shell:window.hide") return window.hide();
+  if (command == "shell:window.minimize") return window.minimize();
+  if (command == "shell:window.unminimize") return window.unminimize();
+  if (command == "shell:window.set_focus") return window.set_focus();
+  if (command == "shell:window.center") return window.center();
+  if (command == "shell:window.set_position") {
+    auto x = arg_pixel("x", kMinCoordinate);
+    if (!x) return fail(x.error());
+    auto y = arg_pixel("y", kMinCoordinate);
+    if (!y) return fail(y.error());
+    return window.set_position(PhysicalPosition{*x, *y});
+  }
+  // Physical pixels, so that a size a page has read can be handed back.
+  if (command == "shell:window.set_size") {
+    auto width = arg_pixel("width", 1);
+    if (!width) return fail(width.error());
+    auto height = arg_pixel("height", 1);
+    if (!height) return fail(height.error());
+    return window.set_physical_size(
+        PhysicalSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)});
+  }
+  if (command == "shell:window.set_always_on_top") {
+    auto on = arg_flag("on");
+    if (!on) return fail(on.error());
+    return window.set_always_on_top(*on);
+  }
+  if (command == "shell:window.set_skip_taskbar") {
+    auto skip = arg_flag("skip");
+    if (!skip) return fail(skip.error());
+    return window.set_skip_taskbar(*skip);
   }
   if (command == "shell:window.label") return window.label();
   if (command == "shell:window.title") return window.title();
@@ -88,6 +160,7 @@
   if (command == "shell:window.inner_size") return size_json(window.inner_size());
   if (command == "shell:window.outer_size") return size_json(window.outer_size());
   if (command == "shell:window.outer_position") return position_json(window.outer_position());
+  if (command == "shell:window.current_monitor") return monitor_json(window.current_monitor());
   if (command == "shell:window.is_visible") return window.is_visible();
   if (command == "shell:window.is_minimized") return window.is_minimized();
   if (command == "shell:window.is_maximized") return window.is_maximized();
@@ -98,6 +171,12 @@
   if (command == "shell:app.name") return std::string(g_get_prgname() ? g_get_prgname() : "");
   if (command == "shell:app.identifier") return app.parts().identifier;
   if (command == "shell:app.version") return std::string(build::version);
+  if (command == "shell:app.primary_monitor") return monitor_json(app.primary_monitor());
+  if (command == "shell:app.monitors") {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MonitorInfo& monitor : app.monitors()) list.push_back(monitor_json(monitor));
+    return list;
+  }
   if (command == "shell:event.emit" || command == "shell:event.emit_to") {
     auto event = arg_text("event");
     if (!event) return fail(command + ": missing the text argument \"event\"");
